The fake script host in the tests packs separate actions into single expressions: comma operators when recording a press or a tap, and a long conditional chain that names conditions. Spell these out as ordinary statements, with identical results, so that the fake is easy to read and extend.

PointerDown and TapButton both use the comma operator to fit two actions into one statement. In TapButton this is the harder one to read: the return statement first pushes an event and then yields `n == "Play"`, so the recording looks like part of the returned value. The comment above it says that the tap is recorded before the answer is given, and that order deserves to be visible as two statements.

Holds has a related problem. It builds `word` through five nested conditionals on `c.kind`, and the last arm, `"shown " + c.name`, takes whatever the earlier comparisons miss. ScriptCondition has six kinds today, so the result is correct, but Shown is never named. A seventh kind would silently be worded as a shown object, and a test relying on it would look up the wrong string in `holding`.

I use a switch over `c.kind` with one case for each of the six kinds and no default. Leaving out the default matters, because compilers that warn about unhandled enumerators can then point at a newly added kind. A lookup table would suit the four fixed words, but Popup and Shown also append `c.name`, so it would need a special case for them. `word` has to give up its const, since it is now assigned inside the switch; that is a small price in such a short function. For the comma expressions, plain statements in the same order are enough.

Results stay the same for every existing kind. A Popup condition named StateWinPopup gives "popup StateWinPopup" both before and after, and FlagOpen gives "flag-open". `TapButton("Play")` still records "tap Play" and returns true, while `TapButton("Missing")` records "tap Missing" and returns false. PointerDown still records "down" and stores the point in `last`. No new test is needed, because the fake only serves the runner tests, and their expected events and failure counts should hold unchanged.

@@ -60,14 +60,20 @@
     std::vector<std::string> events;
     glm::vec3 hero{0, 0, 0};
     glm::vec2 last{0};
-    void PointerDown(glm::vec2 p) override { events.push_back("down"), last = p; }
+    void PointerDown(glm::vec2 p) override {
+        events.push_back("down");
+        last = p;
+    }
     // A move leaves no event, so the expected lists do not depend on how many updates steer the
     // finger.
     void PointerMove(glm::vec2 p) override { last = p; }
     void PointerUp(glm::vec2) override { events.push_back("up"); }
     // The tap is recorded before the answer is given, so a failed one shows in events too. Only
     // Play exists as a button.
-    bool TapButton(const std::string& n) override { return events.push_back("tap " + n), n == "Play"; }
+    bool TapButton(const std::string& n) override {
+        events.push_back("tap " + n);
+        return n == "Play";
+    }
     std::optional<glm::vec3> WorldPositionOf(const std::string& n) override {
         if (n == "Flag") return glm::vec3(0, 0, 10);
         return std::nullopt;
@@ -88,12 +94,15 @@
     // if no popup is listed.
     bool Holds(const ironcamp::ScriptCondition& c) override {
         using K = ironcamp::ScriptCondition::Kind;
-        const std::string word = c.kind == K::FlagOpen        ? "flag-open"
-                                 : c.kind == K::DefendersLeft ? "defenders-left"
-                                 : c.kind == K::NoEnemies     ? "no-enemies"
-                                 : c.kind == K::NoPopup       ? "no-popup"
-                                 : c.kind == K::Popup         ? "popup " + c.name
-                                                              : "shown " + c.name;
+        std::string word;
+        switch (c.kind) {
+        case K::FlagOpen: word = "flag-open"; break;
+        case K::DefendersLeft: word = "defenders-left"; break;
+        case K::NoEnemies: word = "no-enemies"; break;
+        case K::NoPopup: word = "no-popup"; break;
+        case K::Popup: word = "popup " + c.name; break;
+        case K::Shown: word = "shown " + c.name; break;
+        }
         return std::find(holding.begin(), holding.end(), word) != holding.end();
     }
     std::vector<glm::vec3> piles;
